The RecordAvail tests check which bytes a handler reads in a data-available delivery and what the ring holds once the delivery is over. They do not check what InBuffUsed tells a handler while the delivery is still running, so a handler that sees its count reduced by another handler's read would go unnoticed. Let RecordAvail optionally record the bytes still reported to a handler after its own read. Cover unread bytes, two handlers with different limits, a greedy handler registered first, and a handler that reads nothing beside one that takes everything.

RecordAvail registers a method handler that stores the announced byte count in counts, works out how much to take from *readLimit, and appends the bytes to read when GetBlock returns exactly that amount. That tells a test what was announced and what was read. The handler never asks the dispatcher how many bytes it considers available after the read, so this number is lost as soon as the handler returns.

The number matters because handlers share a delivery. InBuffUsed is documented as the bytes in the ring, less what the current handler already took when in peek mode. It therefore has one meaning inside a handler and another outside. The outside meaning is covered by the check for 5 remaining bytes in the two-handler test. The inside meaning has no check in the cases I am touching, although any handler that loops until InBuffUsed reaches zero depends on it.

The two-handler test shows the gap well. The peer sends "0123456789", the handler under keyA reads three bytes and the handler under keyB reads five. Today the test establishes that readA is "012", that readB is "01234", and that 5 bytes remain afterwards. If InBuffUsed wrongly ignored a handler's own read, both handlers would be told 10 after reading, and each of those checks would still pass. With the recorded values, the expected numbers are 7 for the first handler and 5 for the second.

I put the recording into RecordAvail as an optional last parameter, left, which points to a vector and defaults to nullptr. Other tests probably call the helper with four arguments, and the default keeps such calls compiling and behaving as they do now. A pointer suits this better than a reference, because a reference would force every test to supply a vector whether it needs one or not.

The alternative is to write a separate lambda in each test that wants the value. That would repeat the message filter, the limit calculation and the GetBlock size check several times, and the copies could drift apart. Having the helper call EXPECT_EQ itself is also possible, but the expected value depends on the limit and on the data sent, so the comparison reads better in the test that chose both.

The position of the new statement in the lambda is important. It has to come after the GetBlock line, because the value of interest is what remains once this handler has taken its share. It also has to run when the limit is 0 and no read happens, so it cannot sit inside the branch that appends to read. That way left gets one entry for each entry in counts, and the two vectors can be compared position by position.

InBuffUsed returns uint32_t, while counts holds int. I convert the value to int so that left has the same element type as counts and the expected vectors look alike. The conversion is safe here, since the input ring is 8192 bytes. The lambda copies the left pointer, so the vector it points to must outlive the registration, just as counts and read must. The comment in the helper has to say so.

The test for unread bytes covers a single handler whose limit changes between deliveries. After "abc" the limit is 0, so the handler reads nothing and is still told 3. After "de" the limit is -1, the announced count is 5, and the handler takes all of it, so it is told 0. The expected vector is therefore 3 followed by 0. This pins both ends of the behaviour: a skipped read leaves the count unchanged, and a full read brings it to zero within the same call.

The existing two-handler case registers the smaller reader first, so it says little about a large read that happens earlier. I want a case with the order turned round: a handler with limit 5, then one with limit 3, then one with limit 0. For the same ten bytes the recorded remainders should be 5, 7 and 10. If the first handler's read leaked into the next handler's view, the second would read from the wrong place or be told a smaller number, and the third would no longer see 10. Once the delivery ends, the ring should hold 5 bytes, because the largest read decides what is consumed.

The other new case separates one delivery from the next. One handler takes everything and the other reads nothing. For "abc" the idle handler is told 3 while the ring ends up empty, and for "de" it is told 2, not 5. This states plainly that bytes a handler declines are not kept for it when another handler has consumed them. Both handlers should see counts of 3 and then 2, and the reading handler should be told 0 each time.

Timing needs some care, because these tests run over a real loopback connection. In the three-handler case I wait for the handler registered last to have a count, which is the pattern the two-handler test already uses. In the two-delivery case I wait for the first delivery before sending again, so that "abc" and "de" cannot be merged into one announcement. I also avoid claiming anything about whether partly consumed bytes are announced again without a new arrival, since that is a separate question that would still have to be checked.

Nothing in the dispatcher has to change, and every existing check stays as it is. The new expectations follow from the documented meaning of InBuffUsed and from the rule that each handler reads from the same first byte. A failure would also be easy to interpret: a wrong entry in left points to the count a handler is given, whereas a wrong InBuffUsed after the delivery points to what the ring gave up.

@@ -48,19 +48,24 @@
   TQpBaseDispatcher* Disp() { return Port->CurrentDispatcher(); }
 
   // Registers a method handler that records every data-available count and reads up to
-  // `*readLimit` bytes of it (all when negative).
-  void RecordAvail(const void* key, std::vector<int>& counts, std::string& read, const int* readLimit) {
+  // `*readLimit` bytes of it (all when negative). When `left` is given, it also records the bytes
+  // InBuffUsed still reports to this handler after its own read.
+  void RecordAvail(const void* key, std::vector<int>& counts, std::string& read, const int* readLimit,
+                   std::vector<int>* left = nullptr) {
     // readLimit stays a pointer so a test can change the limit after registering. counts and read
     // are captured by reference and must outlive the registration. A read counts only when
     // GetBlock returns exactly the requested size. A limit of 0 skips the read and leaves the
-    // bytes in the ring.
-    Disp()->RegisterMethodHandler(key, [this, &counts, &read, readLimit](uint32_t msg, uintptr_t, intptr_t l) {
+    // bytes in the ring. left must outlive the registration too; it gets one entry for each entry
+    // in counts, also when nothing was read.
+    Disp()->RegisterMethodHandler(key, [this, &counts, &read, readLimit, left](uint32_t msg, uintptr_t,
+                                                                               intptr_t l) {
       if (msg != kQpMsgTriggerAvail) return;
       int n = TQpCustomComPort::TriggerDataOf(l);
       counts.push_back(n);
       int want = (*readLimit < 0) ? n : std::min(n, *readLimit);
       std::string buf(static_cast<size_t>(want), '\0');
       if (want > 0 && Disp()->GetBlock(buf.data(), static_cast<uint32_t>(want)) == want) read += buf;
+      if (left != nullptr) left->push_back(static_cast<int>(Disp()->InBuffUsed()));
     });
   }
 
@@ -92,7 +97,8 @@
   std::vector<int> counts;
   std::string read;
   int limit = 0;
-  RecordAvail(this, counts, read, &limit);
+  std::vector<int> left;
+  RecordAvail(this, counts, read, &limit, &left);
   ASSERT_TRUE(Peer.Send("abc"));
   ASSERT_TRUE(WaitFor([&] { return counts.size() == 1; }));
   // A predicate that is never true just lets 250 ms of passes run; the 3 unread bytes must not
@@ -108,6 +114,8 @@
   // The new event counts the 3 kept bytes plus the 2 new ones, and the now unlimited handler reads
   // all 5.
   EXPECT_EQ(counts[1], 5);
+  // Inside the handler the skipped read left all 3 bytes in view, and the full read left none.
+  EXPECT_EQ(left, (std::vector<int>{3, 0}));
   EXPECT_EQ(read, "abcde");
 }
 
@@ -117,20 +125,70 @@
   std::string readA, readB;
   const int three = 3, five = 5;
   int keyA = 0, keyB = 0;
-  RecordAvail(&keyA, countsA, readA, &three);
-  RecordAvail(&keyB, countsB, readB, &five);
+  std::vector<int> leftA, leftB;
+  RecordAvail(&keyA, countsA, readA, &three, &leftA);
+  RecordAvail(&keyB, countsB, readB, &five, &leftB);
   ASSERT_TRUE(Peer.Send("0123456789"));
   // Both handlers run in the same delivery, so A's read is expected to be done once B has been
   // called.
   ASSERT_TRUE(WaitFor([&] { return !countsB.empty(); }));
   EXPECT_EQ(readA, "012");
   EXPECT_EQ(readB, "01234");
+  // During the delivery each handler sees the 10 bytes less only what it took itself.
+  EXPECT_EQ(leftA, std::vector<int>{7});
+  EXPECT_EQ(leftB, std::vector<int>{5});
   // Both handlers read from the same start, A three bytes and B five. Afterwards 5 of the 10 bytes
   // are gone, the larger of the two reads, which leaves "56789".
   EXPECT_EQ(Disp()->InBuffUsed(), 5u);
   char rest[5];
   ASSERT_EQ(Disp()->GetBlock(rest, 5), 5);
   EXPECT_EQ(std::string(rest, 5), "56789");
+}
+
+TEST_F(DispatcherTest, AGreedyHandlerDoesNotShrinkWhatTheOthersSee) {
+  OpenAndAccept();
+  std::vector<int> countsGreedy, countsModest, countsIdle;
+  std::vector<int> leftGreedy, leftModest, leftIdle;
+  std::string readGreedy, readModest, readIdle;
+  const int five = 5, three = 3, none = 0;
+  int keyGreedy = 0, keyModest = 0, keyIdle = 0;
+  // The handler that reads the most is registered first, so its read must not leak into the view
+  // of the two registered after it.
+  RecordAvail(&keyGreedy, countsGreedy, readGreedy, &five, &leftGreedy);
+  RecordAvail(&keyModest, countsModest, readModest, &three, &leftModest);
+  RecordAvail(&keyIdle, countsIdle, readIdle, &none, &leftIdle);
+  ASSERT_TRUE(Peer.Send("0123456789"));
+  ASSERT_TRUE(WaitFor([&] { return !countsIdle.empty(); }));
+  EXPECT_EQ(readGreedy, "01234");
+  EXPECT_EQ(readModest, "012");
+  EXPECT_EQ(readIdle, "");
+  EXPECT_EQ(leftGreedy, std::vector<int>{5});
+  EXPECT_EQ(leftModest, std::vector<int>{7});
+  EXPECT_EQ(leftIdle, std::vector<int>{10});
+  // The ring still gives up the largest read, whichever handler made it.
+  EXPECT_EQ(Disp()->InBuffUsed(), 5u);
+}
+
+TEST_F(DispatcherTest, BytesAnotherHandlerTookAreGoneFromTheNextDelivery) {
+  OpenAndAccept();
+  std::vector<int> countsAll, countsNone, leftAll, leftNone;
+  std::string readAll, readNone;
+  const int all = -1, none = 0;
+  int keyAll = 0, keyNone = 0;
+  RecordAvail(&keyAll, countsAll, readAll, &all, &leftAll);
+  RecordAvail(&keyNone, countsNone, readNone, &none, &leftNone);
+  ASSERT_TRUE(Peer.Send("abc"));
+  ASSERT_TRUE(WaitFor([&] { return countsNone.size() == 1; }));
+  EXPECT_EQ(Disp()->InBuffUsed(), 0u);
+  ASSERT_TRUE(Peer.Send("de"));
+  ASSERT_TRUE(WaitFor([&] { return countsNone.size() == 2; }));
+  // The idle handler saw "abc" only in the first delivery; the second holds just "de" for both.
+  EXPECT_EQ(countsAll, (std::vector<int>{3, 2}));
+  EXPECT_EQ(countsNone, (std::vector<int>{3, 2}));
+  EXPECT_EQ(leftAll, (std::vector<int>{0, 0}));
+  EXPECT_EQ(leftNone, (std::vector<int>{3, 2}));
+  EXPECT_EQ(readAll, "abcde");
+  EXPECT_EQ(readNone, "");
 }
 
 TEST_F(DispatcherTest, ReadingMoreThanAvailableFailsAndTakesNothing) {
